When one of the string and memory helper tests fails, the output often does not say which call was wrong. Several checks compare the sum of two or three results with one number, or join two pointer comparisons in one condition. A sum can even come out right while its parts are wrong. The guard page setup also ignores failures of `mmap` and `mprotect`, so the bounded tests can run without protection and not say so. A failure should identify the call and its result, and a failed guard page setup should be reported with the system's reason.

The tests check the right behaviour, but several of them report it badly. In `NullIsEmpty` the first check adds `Strlen(nullptr)`, `Strlen(nullptr, 5)` and `Strcpy(nullptr, "a")` and compares the total with `0u`. The next two checks add a pair of results each. If one of these helpers regresses, GoogleTest prints the whole expression and the total, and I have to call the helpers separately to find the guilty one.

Suppose the bounded `Strlen` returned its limit for a null string. Under the present line, the failure shows a total of 5 against an expected 0, with three candidate calls. If each call has its own `EXPECT_EQ`, the failure shows `Strlen(nullptr, 5)` with the value 5, and the other two calls are still checked on their own. That is all the information needed to start looking in the right function.

The sums also have a weakness beyond readability, because errors can cancel out. The bounded `Strlen` check expects 10 from limits 6 and 4 on the six bytes `abcdef`. An implementation that returned 5 for both would total 10 and pass. With separate expectations of `6u` and `4u`, both calls fail and each shows its 5. The same holds for the two `Strcat` calls on `buf`, which now expect a total of 4: results of 0 and 4 would pass today, while the contract gives 2 for each, because `buf` holds `ab` and a null source counts as empty. I also want to compare `buf` with `ab` straight after those two calls, so that damage to the content is reported there and not by a later check.

The one-byte `Strcat` case has an ordering problem as well. C++ does not specify which operand of `+` is evaluated first, so the capacity 1 call and the capacity 0 call may run in either order, and the single look at `one[0]` comes after both. Separate statements fix the order. I check `one[0]` right after the capacity 1 call, where the declared contract puts the terminator at index 0, and the existing check then still covers the state after the capacity 0 call. Both calls should return 0, as the sum already requires.

The `EXPECT_TRUE` checks on `Realloc`, `Memmove` and `Setmem` join two comparisons with `&&`. On failure they say only that the condition was false, without the pointer that came back. The operator also short-circuits, so when the first comparison fails, the second call never happens. `EXPECT_EQ` on each call prints the returned pointer beside the expected one and runs the second call in any case. Comparing the `void *` result with the array `m` is an ordinary pointer comparison, so no cast is needed.

`Guarded` has the more serious gap. Its constructor discards the result of `mprotect`. If that call failed, the second page would stay readable and writable, and a helper that ran past its bound would simply touch that page without a fault. The tests could then pass although the protection they rely on is absent. A non-fatal expectation with `std::strerror(errno)` is enough here: the test fails and gives the reason, while the remaining checks can still run safely on the mapped memory.

A failed `mmap` is different, because `base` is then `MAP_FAILED` and there is nowhere to copy the bytes. Today the constructor computes `data` from that value and goes on to `memcpy`, which would most likely crash with no hint of the cause. `ASSERT_NE` is not an option, since it expands to a `return` that a constructor does not accept. Throwing an exception would let later tests continue, but it would make this file depend on exceptions being enabled in the build, which I would have to check. I therefore record a failure with the requested size and the error text, then call `std::abort`. The run would very probably have ended at that point anyway, and now it says why.

For this to work, the assignment of `data` has to move from the initializer list into the constructor body, after the `MAP_FAILED` test, so that no address is derived from a failed mapping. `base` and `page` keep their default member initializers, and the destructor stays as it is, because it never runs on a failed mapping. The file also needs `<cerrno>` for `errno` and `<cstdlib>` for `std::abort`.

One limit remains: a helper that really crosses into the guard page still kills the process with a signal, and GoogleTest prints no expression for it. Death tests could contain that, but they would change how these cases run, so I leave them out. Nothing here needs a further test of its own. What matters is that each call keeps at least the expectation it has now, and that the separate values follow from the declared behaviour of the helpers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -17,8 +19,15 @@
     char *base = static_cast<char *>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     char *data;
-    Guarded(const char *bytes, size_t n) : data(base + page - n) {
-        mprotect(base + page, page, PROT_NONE);
+    // Without the guard page an overrun goes unnoticed, so a failed setup is reported.
+    Guarded(const char *bytes, size_t n) {
+        if (base == MAP_FAILED) {
+            ADD_FAILURE() << "mmap of " << 2 * page << " bytes: " << std::strerror(errno);
+            std::abort(); // nowhere to put the bytes
+        }
+        EXPECT_EQ(mprotect(base + page, page, PROT_NONE), 0)
+            << "no guard page behind the bytes: " << std::strerror(errno);
+        data = base + page - n;
         std::memcpy(data, bytes, n);
     }
     ~Guarded() { munmap(base, 2 * page); }
@@ -26,9 +35,14 @@
 
 TEST(Strings, NullIsEmpty) {
     char buf[8] = "ab";
-    EXPECT_EQ(Strlen(nullptr) + Strlen(nullptr, 5) + Strcpy(nullptr, "a"), 0u);
-    EXPECT_EQ(Strncpy(nullptr, "a", 1) + Strcat(nullptr, "a"), 0u);
-    EXPECT_EQ(Strcat(buf, nullptr) + Strcat(buf, nullptr, 8), 4u);
+    EXPECT_EQ(Strlen(nullptr), 0u);
+    EXPECT_EQ(Strlen(nullptr, 5), 0u);
+    EXPECT_EQ(Strcpy(nullptr, "a"), 0u);
+    EXPECT_EQ(Strncpy(nullptr, "a", 1), 0u);
+    EXPECT_EQ(Strcat(nullptr, "a"), 0u);
+    EXPECT_EQ(Strcat(buf, nullptr), 2u);
+    EXPECT_EQ(Strcat(buf, nullptr, 8), 2u);
+    EXPECT_STREQ(buf, "ab");
     EXPECT_EQ(Strstr(nullptr, "a"), nullptr);
     EXPECT_EQ(Strstr(buf, nullptr), buf);
     EXPECT_EQ(Strcpy(buf, nullptr), 0u);
@@ -40,7 +54,8 @@
 }
 
 TEST(Strings, BoundedCallsStayInsideTheirRoom) {
-    EXPECT_EQ(Strlen(Guarded("abcdef", 6).data, 6) + Strlen(Guarded("abcdef", 6).data, 4), 10u);
+    EXPECT_EQ(Strlen(Guarded("abcdef", 6).data, 6), 6u);
+    EXPECT_EQ(Strlen(Guarded("abcdef", 6).data, 4), 4u);
     Guarded copy("....", 4); // Strncpy needs max + 1 bytes
     EXPECT_EQ(Strncpy(copy.data, "abcdefgh", 3), 3u);
     EXPECT_STREQ(copy.data, "abc");
@@ -52,7 +67,9 @@
     EXPECT_EQ(Strcat(unterminated.data, "zz", 5), 4u);
     EXPECT_STREQ(unterminated.data, "1234");
     char one[1] = {'q'};
-    EXPECT_EQ(Strcat(one, "abc", 1) + Strcat(one, "abc", 0), 0u);
+    EXPECT_EQ(Strcat(one, "abc", 1), 0u); // room for the terminator only
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(Strcat(one, "abc", 0), 0u); // no room at all
     EXPECT_EQ(one[0], '\0');
 }
 
@@ -67,7 +84,8 @@
     EXPECT_EQ(Realloc(p, size_t(-1) / 2), nullptr); // failure leaves the block alive
     EXPECT_EQ(std::string(p, 4), "abcd");
 #endif
-    EXPECT_TRUE(Realloc(p, 0) == nullptr && Realloc(nullptr, 0) == nullptr);
+    EXPECT_EQ(Realloc(p, 0), nullptr);
+    EXPECT_EQ(Realloc(nullptr, 0), nullptr);
     Free(nullptr);
 
     char m[8] = "abcdefg";
@@ -75,8 +93,10 @@
     Setmem(m, 3, 'z');
     EXPECT_STREQ(m, "zzzcdeg");
     // Nothing to move or fill, or nowhere to: dst comes back untouched.
-    EXPECT_TRUE(Memmove(m, nullptr, 3) == m && Setmem(m, 0, 'q') == m);
-    EXPECT_TRUE(Memmove(nullptr, m, 3) == nullptr && Setmem(nullptr, 3, 'q') == nullptr);
+    EXPECT_EQ(Memmove(m, nullptr, 3), m);
+    EXPECT_EQ(Setmem(m, 0, 'q'), m);
+    EXPECT_EQ(Memmove(nullptr, m, 3), nullptr);
+    EXPECT_EQ(Setmem(nullptr, 3, 'q'), nullptr);
     EXPECT_STREQ(m, "zzzcdeg");
 }
 
